When islands join, pieces that are already dug out are counted by the receiving DigZone as if they could still be dug. Nobody can dig them again, so PiecesLeft never reaches zero and the joined ground never comes back. A zone should count only pieces that can still be dug when they arrive through GivePiecesAway or AddPieces, or are in its list at its first frame. Dug-out arrivals should return together with the rest of the zone. If the receiving zone is already counting down to its restore, every arriving piece should count, because it returns too.

A DigZone starts its restore when _piecesLeft falls below one, so that number has to match what a player can still dig. Each piece lowers it by one through SetPiecesLeft when it is dug out. The count is therefore only right if every piece included in it still has such a report ahead of it. The places that raise or set the count when pieces join do not check this.

GivePiecesAway adds static_cast<int>(_piecesList.size()) to the receiver's _piecesLeft, which is the size of the giver's whole list. AddPieces does the same with newPieces.size(), and OnFirstFrame sets the count to the size of its own list. None of the three looks at the state of the pieces. A piece that is dug out before it joins has already reported to its old zone and does not report again while it is down, so the new zone waits for something that cannot happen.

Take a giver with five pieces, two of them dug out, and an idle receiver with four standing pieces. Today the receiver's count becomes 4 + 5 = 9, although only seven pieces can be dug. After those seven the count stops at 2, the countdown never starts, and all nine pieces stay down. With the new rule the receiver gets 4 + 3 = 7, the seventh dig brings the count to 0, and the countdown starts for the whole list.

The worst case is a giver that is itself waiting to restore. OnFrame refills the count at once and lets the pieces come back later, so during the delay all the giver's pieces are down while its own count looks full. If three such pieces go to a receiver with two standing ones, the receiver's count becomes 5 today and can only fall to 3. Under the new rule the three add nothing, the count stays 2, and all five pieces return once those two are dug. The giver's pieces do wait longer than its own delay promised, but they now belong to a larger group, and the group restores as one.

It is tempting to add the giver's _piecesLeft instead of its list size, but that number is wrong in two situations. During the giver's countdown it has already been refilled, as described above. Before the giver's first frame it is still 0 even though the pieces are standing, and handing over that early is a supported use. Asking each piece through Completed() avoids both problems, because the answer does not depend on what either zone has done so far. Restoring the dug pieces at the moment of joining would also make the count right, but ground would then jump back up without the delay, which is a bigger change in the game than this problem calls for.

There is one situation where a dug-out arrival must count. If the receiver's _restoreTimer is above zero, its countdown is about to bring back its whole list, including whatever has just joined. Suppose four pieces are waiting to return, the count is already refilled to 4, and the five from the first example arrive. All nine will be standing afterwards, so the count has to be 9. Leaving out the two dug ones would give 7, and the next restore would start with two pieces still undug. So the counting helper, CountToDig, takes a flag for a running countdown and then counts every entry, which is also what happens today in that case.

The first frame needs the same rule. A receiver can be given pieces before its OnFirstFrame runs, and that method then sets the count afresh and would undo a correct count from the handover. If every piece in the list is dug out by then, the count is now 0, so PauseWhileIdle leaves the frame hook running and the next OnFrame starts the countdown. Today the hook pauses on a full count instead.

The three places share two steps, counting entries and setting their owner, so I put each step into a small file-local function that works on a list from a given index. GivePiecesAway and AddPieces remember the old size of the list, append, and then treat only the new tail. The header keeps its interface, and callers such as the island code that passes linePieces need no change. Entries without a piece still count as they do now, which agrees with the refill by list size in OnFrame.

The rule relies on Completed() becoming true in the same step in which the piece reports to its zone, and on it being false again once SetRestore has been called. Both are probably so, but they have to be checked in Piece. If the flag were cleared only at the end of the glide upwards, a handover during that glide would leave those pieces out of the count.

Tests should pin the handover with some pieces dug, expecting 7 in the first example, and then dig those seven to see the countdown start. Others should cover a giver in the middle of its delay, a receiver in the middle of its delay expecting 9, AddPieces with a dug-out piece, and a receiver that gets only dug-out pieces before its first frame. A handover of standing pieces should still add the full list size, since that result does not change.

@@ -1,11 +1,40 @@
 // An island's diggable ground as one group: the zone owns its pieces, counts those still to
 // be dug, restores them all once every one is dug out and its delay has passed, and hands
-// them to a neighbour's zone when its island joins that neighbour.
+// them to a neighbour's zone when its island joins that neighbour. A piece that is dug out
+// already when it joins a zone comes back with the rest of that zone; it is not counted as
+// still to be dug, unless the zone is about to restore it anyway.
 #include "world/dig_zone.h"
 
 #include "world/piece.h"
 
 namespace game {
+
+namespace {
+
+// Both helpers take the entries of a zone's list from index `first` on: the whole list for 0,
+// or just the entries that have joined at its end.
+
+// How many of the entries have to be dug before the zone can start its restore. A piece that
+// is dug out already cannot be dug again, so it does not count, unless `restoring` says that
+// a running countdown is about to bring back the whole list. An entry without a piece counts,
+// as it does when the count is refilled from the size of the list.
+int CountToDig(const std::vector<host::Ref<Piece>>& pieces, std::size_t first, bool restoring) {
+  int count = 0;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    const Piece* piece = pieces[i].Get();
+    const bool dugOut = piece && piece->Completed();
+    if (restoring || !dugOut) ++count;
+  }
+  return count;
+}
+
+// Makes `owner` the zone that the entries report to when they are dug out.
+void ClaimPieces(const std::vector<host::Ref<Piece>>& pieces, std::size_t first, DigZone* owner) {
+  for (std::size_t i = first; i < pieces.size(); ++i)
+    if (Piece* piece = pieces[i].Get()) piece->SetOwner(owner);
+}
+
+}  // namespace
 
 void DigZone::SideData::Reflect(host::TypeBuilder<SideData>& t) {
   t.Field("BorderObject", &SideData::BorderObject)
@@ -21,9 +50,10 @@
 }
 
 void DigZone::OnFirstFrame() {
-  for (const host::Ref<Piece>& entry : _piecesList)
-    if (Piece* piece = entry.Get()) piece->SetOwner(this);
-  _piecesLeft = static_cast<int>(_piecesList.size());
+  ClaimPieces(_piecesList, 0, this);
+  // A neighbour may have handed over dug-out pieces before this frame. If there are no others,
+  // the count is 0 and the frame hook goes on to start the countdown.
+  _piecesLeft = CountToDig(_piecesList, 0, _restoreTimer > 0);
   PauseWhileIdle();
 }
 
@@ -38,6 +68,7 @@
 
 void DigZone::OnFrame() {
   // The count is refilled at once; the pieces themselves come back when the delay is over.
+  // Until then every piece that joins is counted, dug out or not, as it comes back as well.
   if (_piecesLeft < 1) {
     _piecesLeft = static_cast<int>(_piecesList.size());
     _restoreTimer = _restoreDelay;
@@ -57,10 +88,11 @@
   if (!lucker || lucker == this) return;
 
   host::log::Write(host::Describe(*lucker));
+  // This zone's own count is no guide: it is 0 before the first frame and full during the delay.
+  const std::size_t joined = lucker->_piecesList.size();
   lucker->_piecesList.insert(lucker->_piecesList.end(), _piecesList.begin(), _piecesList.end());
-  lucker->_piecesLeft += static_cast<int>(_piecesList.size());
-  for (const host::Ref<Piece>& entry : _piecesList)
-    if (Piece* piece = entry.Get()) piece->SetOwner(lucker);
+  lucker->_piecesLeft += CountToDig(lucker->_piecesList, joined, lucker->_restoreTimer > 0);
+  ClaimPieces(lucker->_piecesList, joined, lucker);
   _piecesLeft = 0;
   _piecesList.clear();
   ResumeFrameHook();  // a count of 0 is work for the frame hook, should the zone be switched on again
@@ -71,10 +103,10 @@
 }
 
 void DigZone::AddPieces(const std::vector<Piece*>& newPieces) {
+  const std::size_t joined = _piecesList.size();
   for (Piece* piece : newPieces) _piecesList.emplace_back(piece);
-  _piecesLeft += static_cast<int>(newPieces.size());
-  for (Piece* piece : newPieces)
-    if (piece) piece->SetOwner(this);
+  _piecesLeft += CountToDig(_piecesList, joined, _restoreTimer > 0);
+  ClaimPieces(_piecesList, joined, this);
 }
 
 void DigZone::Reflect(host::TypeBuilder<DigZone>& t) {
